When the benchmark library, a benchmark's copy of it or a cut cannot be put in place, because the disk is full or a file is in use, nothing says so. The caller gets a path that may not exist, or still holds the old copy although a fresh one was asked for, and the benchmark then measures the wrong data. Preparing any of these files should either deliver a complete file under its final name or fail with a DbException that names the file or folder and, for file operations, the system's reason. A build that fails with an error should also clean up its unfinished file.

The three functions that hand out benchmark files all end in static QFile calls whose results are dropped. EnsureLibrary ignores what mkpath, the two removes and the final rename return. EnsureCopy ignores its two removes and its copy, and EnsureCut ignores its removes, its copy and its rename. Each of these calls reports failure only through a bool, so a failure of the last one in each function leaves no trace, and the function returns path as if the file were there.

The worst case is EnsureCopy. Take folder "data", a schema mark "abc", role "desk" and fresh false, on a disk too full for another copy. Today QFile::exists gives false for library-abc-desk.db, the two removes find nothing, QFile::copy returns false, and the function returns the path of a file that does not exist. Database::Open creates a new file by default, so the benchmark probably opens an empty database at that path. The next run then finds a file of that name, and since fresh is false it takes that file as the copy.

With fresh true the failure looks different but is just as silent. Suppose library-abc-storing.db is still held open by another process on a system that refuses to delete open files. QFile::remove returns false, QFile::copy does not overwrite an existing destination and returns false as well, and the caller gets the old copy with whatever an earlier use changed in it. The storing benchmark asks for a fresh copy on purpose, so this defeats its request.

There is also an inconsistency in how the files come into being. EnsureLibrary and EnsureCut work on a name ending in .partial and rename it once complete, and the comment in EnsureLibrary gives the reason: an interrupted run must leave no half library to be reused. EnsureCopy copies straight to the final name, so it relies on QFile::copy never leaving part of a file there. A copy that is reused when fresh is false deserves the same protection as the library.

I could check each bool where it stands, but that means the same remove, remove, build, rename sequence with error handling in three functions, and the clean-up after an exception would need a try block in each. The sequence is one concept, so I put it into a small class in the anonymous namespace, PartialFile, which owns the unfinished file from its start to its rename. The class stays local to this source file, and the signatures the benchmarks call do not change.

The constructor of PartialFile clears the way: it removes the final file, the partial file and the -journal file beside each. CopyFrom fills the partial file from another one, and Finish renames it to the final name. If the object is destroyed before Finish has succeeded, the destructor removes the partial file and its journal. The destructor drops the results of those removes on purpose, because it usually runs while an exception is already on its way. If something does stay behind, the next constructor meets it and either removes it or reports it.

Removing the old copy before the new one is made is the order EnsureCopy has today, and I keep it. The alternative is to replace the old copy only in Finish, which would preserve it when the copying fails. But the disk would then have to hold the library, the old copy and the new copy at once, and a failed request for a fresh copy would leave a used one for a later run without fresh to pick up. With the old copy gone first, that later run has to make a new one.

Clearing the final name in the constructor has a useful side effect for the library and the cut. Today their code removes only the journal of the partial file, not one that may lie beside the final name. SQLite looks for a journal by the database's name, so a stale one next to a newly renamed file could be applied to it. EnsureCopy already guards against that for its copy, and the other two now get the same treatment.

For the removal I call remove first and ask exists only when it fails. A missing file is the normal case and must not count as an error, so the condition for throwing is that the remove failed and the file is still there. This also keeps an attempt to delete every name, as now.

The error type is DbException, which takes a description and is what the database layer throws. EnsureCut can already raise it today, because it opens the partial file with create set to false: if the copy fails, the open fails afterwards with the engine's message about a file it could not open. With the check in CopyFrom, the error comes from the step that really failed and carries QFile's errorString. In the "desk" example the description becomes "Cannot copy data/library-abc.db to data/library-abc-desk.db.partial: " followed by the system's reason, and no file named library-abc-desk.db exists. In the "storing" example it becomes "Cannot remove data/library-abc-storing.db: " with the reason.

The folder needs a slightly softer check. mkpath returns true for a folder that already exists, but it refuses an empty path, which QDir otherwise takes as the current directory. So I throw only when mkpath fails and QDir(folder) does not exist either. A caller whose folder is usable today is then not turned away.

The object lifetimes matter for the clean-up. In EnsureCut the Database lives in an inner block, so it is destroyed before the PartialFile, whether the block ends normally or through an exception, and the file is closed before it is removed or renamed. In EnsureLibrary the connection belongs to Generate, which receives only a path, so it is probably gone by the time Generate returns or throws. A process that is killed runs no destructor, and for that case the constructor's removal of leftovers stays necessary.

Two benchmark processes that build the same file at the same time still share one partial name, as they do today. I do not try to coordinate them. The difference is that a rename refused because the other process was faster now raises an error instead of passing unnoticed. The rows that are generated, the file names and the reuse of an existing file are not affected, so libraries already in the data folder remain valid.

A test does not need to generate the large library. It can put a small file at LibraryPath for the current mark in a temporary folder, call EnsureCopy and compare the contents, then check that no file ending in .partial remains. For the failure, a non-empty directory at the copy's name makes the removal fail on any platform: with fresh true, EnsureCopy must throw a DbException whose description contains that path. A second check can place a stale journal beside the copy's name and expect it to be gone after a successful call.

@@ -3,15 +3,18 @@
  * named by a mark of the schema they were built against. SchemaMark hashes a freshly created
  * schema's statements, the rows it fills and the file settings, so a schema change yields a new
  * file name. EnsureLibrary generates the large library once, EnsureCopy copies it per use and
- * EnsureCut derives a smaller library from it. Generate fills tables in dependency order inside
- * one transaction: media, locations, dealers and keywords come before the titles and copies that
- * point at them, and users come before the loans and returns that name them.
+ * EnsureCut derives a smaller library from it. Each of these files is built under a partial name
+ * and renamed once complete, and a step that fails on the way throws DbException. Generate fills
+ * tables in dependency order inside one transaction: media, locations, dealers and keywords come
+ * before the titles and copies that point at them, and users come before the loans and returns
+ * that name them.
  */
 #include "LibraryGenerator.h"
 
 #include "common/Currency.h"
 #include "data/engine/ConditionBuilders.h"
 #include "data/engine/Database.h"
+#include "data/engine/DbException.h"
 #include "data/engine/Statement.h"
 #include "data/engine/Transaction.h"
 #include "data/schema/Schema.h"
@@ -117,6 +120,64 @@
 
 // Search columns hold the text after NormalizeSearchText with empty second and third arguments.
 QString SearchForm(const QString& text) { return NormalizeSearchText(text, {}, {}); }
+
+// The error of a file operation that failed, with the reason the system gave for it.
+DbException FileError(const QString& failure, const QFile& file) {
+  return DbException(failure + u": "_s + file.errorString());
+}
+
+// Removes a database file and its rollback journal, where they exist. Throws DbException when one
+// of them stays, because the next file of that name could not be made or would meet the journal.
+void RemoveDatabaseFile(const QString& path) {
+  for (const QString& name : QStringList{path, path + u"-journal"_s}) {
+    QFile file(name);
+    if (!file.remove() && file.exists()) throw FileError(u"Cannot remove "_s + name, file);
+  }
+}
+
+// A database file on its way to its final name: built beside it as "<path>.partial" and renamed by
+// Finish once complete, so an interrupted run leaves no half file to be reused. Destroyed without
+// Finish, it removes what was built. Connections to the partial file must be closed before either.
+class PartialFile {
+public:
+  // Clears the final name as well as the leftovers of an interrupted run, so the build starts on
+  // an empty file and no stale journal is applied to the partial or the finished one.
+  explicit PartialFile(const QString& path) : m_path(path), m_partial(path + u".partial"_s) {
+    RemoveDatabaseFile(m_path);
+    RemoveDatabaseFile(m_partial);
+  }
+  // Runs mostly while an error is passing, so a file that cannot be removed is left to the next
+  // build, which reports it.
+  ~PartialFile() {
+    if (m_finished) return;
+    QFile::remove(m_partial);
+    QFile::remove(m_partial + u"-journal"_s);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The name to build under.
+  const QString& Path() const { return m_partial; }
+
+  // Starts the build from a whole copy of source.
+  void CopyFrom(const QString& source) {
+    QFile file(source);
+    if (!file.copy(m_partial))
+      throw FileError(u"Cannot copy "_s + source + u" to "_s + m_partial, file);
+  }
+
+  void Finish() {
+    QFile file(m_partial);
+    if (!file.rename(m_path))
+      throw FileError(u"Cannot rename "_s + m_partial + u" to "_s + m_path, file);
+    m_finished = true;
+  }
+
+private:
+  QString m_path;
+  QString m_partial;
+  bool m_finished = false;
+};
 
 } // namespace
 
@@ -198,20 +259,16 @@
 // Old schemas' files are removed only when the current library has to be generated, so an existing
 // library never triggers a cleanup.
 QString LibraryGenerator::EnsureLibrary(const QString& folder) {
-  QDir().mkpath(folder);
+  // mkpath refuses an empty path, which QDir takes as the current directory.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists())
+    throw DbException(u"Cannot create the folder "_s + folder);
   const QString mark = CurrentSchemaMark();
   const QString path = LibraryPath(folder, mark);
   if (!QFile::exists(path)) {
     RemoveOtherSchemas(folder, mark);
-    // Built beside the final name and renamed once complete, so an interrupted run leaves no
-    // half library to be reused.
-    const QString partial = path + u".partial"_s;
-    // A leftover partial file and its rollback journal from an interrupted run are removed first,
-    // so Generate starts on an empty file and no stale journal is applied to it.
-    QFile::remove(partial);
-    QFile::remove(partial + u"-journal"_s);
-    Generate(partial);
-    QFile::rename(partial, path);
+    PartialFile partial(path);
+    Generate(partial.Path());
+    partial.Finish();
   }
   return path;
 }
@@ -222,9 +279,11 @@
   const QString library = EnsureLibrary(folder);
   const QString path = LibraryPath(folder, CurrentSchemaMark(), role);
   if (fresh || !QFile::exists(path)) {
-    QFile::remove(path);
-    QFile::remove(path + u"-journal"_s);
-    QFile::copy(library, path);
+    // The old copy goes before the new one is made, so the disk need not hold both, and a failed
+    // fresh copy leaves no used one for a later run without fresh.
+    PartialFile partial(path);
+    partial.CopyFrom(library);
+    partial.Finish();
   }
   return path;
 }
@@ -237,13 +296,12 @@
   const QString path =
       LibraryPath(folder, CurrentSchemaMark(), u"cut"_s + QString::number(divisor));
   if (QFile::exists(path)) return path;
-  const QString partial = path + u".partial"_s;
-  QFile::remove(partial);
-  QFile::remove(partial + u"-journal"_s);
-  QFile::copy(large, partial);
+  PartialFile partial(path);
+  partial.CopyFrom(large);
   {
+    // Closed at the end of this block, before the file is renamed or, after an error, removed.
     Database db;
-    db.Open(partial, false);
+    db.Open(partial.Path(), false);
     // Foreign keys are off so the DELETEs can run in any order without cascades or refusals; the
     // title index is dropped before them and created again afterwards over the remaining titles.
     db.ExecuteNative(u"PRAGMA foreign_keys=OFF"_s);
@@ -276,7 +334,7 @@
     // the file to the remaining rows.
     db.ExecuteNative(u"VACUUM"_s);
   }
-  QFile::rename(partial, path);
+  partial.Finish();
   return path;
 }
 
